When the agent state tests fail, they say too little. Checks that a signal list, a tool-name window or the repeat detector's window is empty report only false where true was expected, and the registry check reports two addresses. A missing tool context would crash the test instead of failing it. Two tests also never confirm that their setup put anything into the window they later expect to be empty. Failures should say what was left over or missing, and a setup that did nothing should be reported as such, so that a broken run can be understood from its output.

Three of the four tests in this file ask whether something is empty: the signal list, the window of recent tool names, and the window of the repeat detector. They ask it with EXPECT_TRUE on a call to empty(). When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me which container was wrong, but not what was in it, and the content is what leads to the cause.

Take a reset that forgets the signal list and leaves one ToolFailed signal from Bash with exit code 1, severity 1.0 and message "x". Under the present check the output is that state.signals.empty() is false. With the new check the same failure also prints "1 signal(s) in the list", followed by an indented line reading "ToolFailed from Bash, exit code 1, severity 1: x". The second form shows at once that an old signal survived, and which one it is.

The repeat detector behaves the same way. If its window keeps the Read call with arguments "{}", the present check again reports only false. The new text reads "1 call(s) in the repeat window of 6" and then "Read {}". The 6 comes from the detector's own window_size, whose default is REPEAT_WINDOW, so the message would also reveal a detector that was built with a different size.

I want this text to come from small functions in the test file that return a string, which each check then streams into its failure message. The obvious alternative is to teach GoogleTest to print ToolSignal and RepeatEntry through PrintTo overloads. Those are found by argument-dependent lookup in namespace tavo, and that lookup does not reach into the unnamed namespace where these tests live. The overloads would have to sit directly in tavo, where they could clash with another test's overloads in the same binary. Plain functions with internal linkage avoid that.

Tool names are simpler, because ToolNameWindow is a deque of strings and GoogleTest already prints such containers. The function for them only adds the count in front of what PrintToString gives. I could compare with an empty ToolNameWindow instead, but the empty() check states the intent directly, and the three kinds of message then have the same shape: a count first, then the entries.

The registry check compares data pointers on purpose, to show that the runner uses the global registry's own storage. On failure it prints two addresses, which say nothing about what kind of mismatch it is. I add the two sizes to the message. A runner with 0 tools points to a registry that was never assigned, while equal sizes with different addresses suggest a copy. The condition itself stays exactly as it is.

ToolContextComesFromTheRun has a different weakness. It dereferences state.tool_runner and then its context without checking either one. If new_agent_state left one of them null, the process would most likely crash, and the remaining tests in the binary would not report at all. Two ASSERT_TRUE checks before the dereference turn that into an ordinary failure that names the missing pointer. They have to be ASSERT rather than EXPECT, since continuing would still dereference null.

The reset test also has a silent gap in its setup. It casts the result of check_repeated_call to void and later expects the detector's window to be empty. If that call stopped recording anything, the later check would pass without proving that the reset clears the window. I now keep the result, require that the first call is not suppressed, and require exactly one entry before the reset. Suppression needs the threshold of 3 identical calls, so a single Read call passes, and a non-mutating call is recorded in the window.

EachPromptGetsItsOwnState has the same gap. It runs five Edit results through classify_tool_result and then expects the second state's window to be empty. That means something only if the first window really received the names. After the loop it should hold five names, which is below EDIT_LOOP_WINDOW of 6, so nothing has been dropped yet. I assert that size and print the names if it differs. A leak into the second state then shows as a list of names as well.

There are a few edge cases in the text itself. A signal's exit_code and matched_pattern are optional, so a missing exit code is written as "none" and the pattern appears only when there is one. An empty list still gives a readable line that starts with 0. The streamed expressions run only when the check fails, so a passing run does not build these strings. The kind is printed through signal_kind_name, which keeps the wording the same as in the program's signal events.

The change stays inside this test file and needs only standard headers for the string stream, the strings and the vector. No existing condition is loosened, and the bare void cast gives way to real checks on the call's result. The describing functions do not need tests of their own, because they only shape failure text. What has to be pinned down is that both windows hold entries before the tests expect them to be empty, and the two new size checks do exactly that.

@@ -6,6 +6,10 @@
 #include "agent/agent_state.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "session/run_context.h"
 #include "tools/tool_registry.h"
@@ -26,6 +30,39 @@
   return run;
 }
 
+// The describe_* functions build failure messages: a count first, then the entries themselves.
+
+std::string describe_signals(const std::vector<ToolSignal>& signals) {
+  std::ostringstream out;
+  out << signals.size() << " signal(s) in the list";
+  for (const ToolSignal& signal : signals) {
+    out << "\n  " << signal_kind_name(signal.kind) << " from " << signal.source_tool << ", exit code ";
+    if (signal.exit_code) {
+      out << *signal.exit_code;
+    } else {
+      out << "none";
+    }
+    out << ", severity " << signal.severity << ": " << signal.message;
+    if (signal.matched_pattern) out << " (pattern " << *signal.matched_pattern << ")";
+  }
+  return out.str();
+}
+
+std::string describe_repeat_window(const RepeatDetector& detector) {
+  std::ostringstream out;
+  out << detector.window.size() << " call(s) in the repeat window of " << detector.window_size;
+  for (const RepeatEntry& entry : detector.window) {
+    out << "\n  " << entry.tool_name << " " << entry.arguments;
+  }
+  return out.str();
+}
+
+std::string describe_tool_names(const ToolNameWindow& window) {
+  std::ostringstream out;
+  out << window.size() << " tool name(s) in the window: " << ::testing::PrintToString(window);
+  return out.str();
+}
+
 TEST(AgentStateTest, NewStateStartsEmptyOnTheRun) {
   auto run = make_run();
   const AgentState state = new_agent_state(run, nullptr);
@@ -33,18 +70,23 @@
   EXPECT_EQ(state.tool_error_count, 0u);
   EXPECT_FALSE(state.compacted_this_prompt);
   EXPECT_FALSE(state.recovery_pending);
-  EXPECT_TRUE(state.recent_tool_names.empty());
-  EXPECT_TRUE(state.signals.empty());
+  EXPECT_TRUE(state.recent_tool_names.empty()) << describe_tool_names(state.recent_tool_names);
+  EXPECT_TRUE(state.signals.empty()) << describe_signals(state.signals);
   EXPECT_EQ(state.run, run);
   ASSERT_TRUE(state.tool_runner);
-  EXPECT_TRUE(state.tool_runner->repeat_detector.window.empty());
+  EXPECT_TRUE(state.tool_runner->repeat_detector.window.empty())
+      << describe_repeat_window(state.tool_runner->repeat_detector);
   // Comparing data pointers checks that the runner uses the global registry's storage itself.
-  EXPECT_EQ(state.tool_runner->registry.data(), tool_registry().data());
+  EXPECT_EQ(state.tool_runner->registry.data(), tool_registry().data())
+      << "the runner has " << state.tool_runner->registry.size() << " tool(s), the global registry "
+      << tool_registry().size();
 }
 
 TEST(AgentStateTest, ToolContextComesFromTheRun) {
   auto run = make_run();
   const AgentState state = new_agent_state(run, nullptr);
+  ASSERT_TRUE(state.tool_runner) << "the new state has no tool runner";
+  ASSERT_TRUE(state.tool_runner->context) << "the tool runner has no tool context";
   const ToolContext& context = *state.tool_runner->context;
   EXPECT_EQ(context.root, "/w");
   EXPECT_EQ(context.home, "/h");
@@ -74,18 +116,23 @@
   state.compacted_this_prompt = true;
   state.recovery_pending = true;
   state.decision_engine.cooldown = 3;
-  (void)check_repeated_call(state.tool_runner->repeat_detector, "Read", "{}", false);
+  // The detector must hold an entry before the reset, or its empty window afterwards proves nothing.
+  ASSERT_TRUE(state.tool_runner) << "the new state has no tool runner";
+  RepeatDetector& detector = state.tool_runner->repeat_detector;
+  const std::optional<std::string> suppressed = check_repeated_call(detector, "Read", "{}", false);
+  EXPECT_FALSE(suppressed.has_value()) << "first call suppressed: " << suppressed.value_or("");
+  ASSERT_EQ(detector.window.size(), 1u) << describe_repeat_window(detector);
 
   // Counters, signals, flags and the repeat detector window are cleared, while recent_tool_names
   // keeps its two entries.
   reset_prompt_state(state);
   EXPECT_EQ(state.recent_tool_names, (ToolNameWindow{"Edit", "Edit"}));
-  EXPECT_TRUE(state.signals.empty());
+  EXPECT_TRUE(state.signals.empty()) << describe_signals(state.signals);
   EXPECT_EQ(state.tool_call_count, 0u);
   EXPECT_EQ(state.tool_error_count, 0u);
   EXPECT_FALSE(state.compacted_this_prompt);
   EXPECT_FALSE(state.recovery_pending);
-  EXPECT_TRUE(state.tool_runner->repeat_detector.window.empty());
+  EXPECT_TRUE(detector.window.empty()) << describe_repeat_window(detector);
 }
 
 TEST(AgentStateTest, EachPromptGetsItsOwnState) {
@@ -95,8 +142,9 @@
   // Five Edit results fill the first state's window. A second state from the same run must see
   // none of them and must get its own tool runner.
   for (int i = 0; i < 5; ++i) classify_tool_result(window, "Edit", "ok", std::nullopt);
+  ASSERT_EQ(window.size(), 5u) << describe_tool_names(window);
   const AgentState second = new_agent_state(run, nullptr);
-  EXPECT_TRUE(second.recent_tool_names.empty());
+  EXPECT_TRUE(second.recent_tool_names.empty()) << describe_tool_names(second.recent_tool_names);
   EXPECT_NE(first.tool_runner, second.tool_runner);
 }
 
